An exception thrown in the echo sweep ends the scan with a proper failure, but one thrown while a present host's facts are gathered does not. If a blocking lookup, or the handling of an answer that a host sends later, runs out of memory or throws anything else, the exception escapes on a background thread and can take the whole program down. Such an exception should end the scan with a reported local failure that says whether memory ran out and keeps the system's error number where there is one. Memory and thread failures of the sweep should be reported as today.

A scan runs code on three kinds of thread: the sweep's own, the lookup pool's, and whatever thread a fetcher answers on. Only the first has a catch that turns an exception into a failure of the run. In `Sweep`, the call to `echo.Sweep` sits in a try block whose `catch (...)` passes the result of `EchoException` to `s->Fail`. The task that `AskFetchers` posts to the pool calls `RunLookups` bare, and the `answer` callback calls `TakeAnswer` bare.

What happens to an exception there depends on who called. The pool's threads are detached, and its interface gives a task no way to report an exception, so an exception probably leaves the thread function and terminates the process. If something further out did swallow it, the result would hardly be better: the host's sheet would still wait for its answers, its row would never come, and rows are handed out strictly in target order. In both cases the user learns nothing of the cause.

These paths can throw in ordinary ways. They build strings and records, and they call functions handed in from outside, such as the resolver lookup, the card maker lookup and the name formatter. Any of these can throw `std::bad_alloc`, and one that reads a file could throw a `std::system_error`. Lookups do have a way to report a failure as a value, but that only covers failures a fetcher foresaw.

The route for a failure already exists: when `Post` returns an error, `AskFetchers` calls `s->Fail` with `ScanStage::LookupThread`. So I only need to turn the exception into a `ScanFailure` and send it the same way. `EchoException` does that translation, but it fixes the stage to `Echo` and takes every `std::system_error` to be a thread that could not start. I prefer one translator, `ThrownFailure`, which is given the stage and the step for system errors, to a second copy of the same catch ladder. It has to stand before `AskFetchers`, so it moves up and the old function goes.

The step has to differ between the two uses. For the sweep, system errors are its threads', so it keeps `kThread`. In a lookup, a system error may come from a file that could not be opened, and calling that a thread failure would mislead the user. There I use `kInternal`, the key meant for standard library failures with no better name, and keep the errno beside it. The stage is `LookupThread` rather than `Lookup`, because `Lookup` goes with a particular fact of an address, and the code that throws may be making the row rather than fetching any fact.

One detail needs care. `std::system_error` carries an `error_code` whose number is an errno only in the generic and system categories. `std::ios_base::failure` derives from it and uses the iostream category, where the value 1 has nothing to do with `EPERM`. `ErrnoOf` therefore returns the number for those two categories and 0 for any other. The sweep goes through the same function; the errors of starting a thread are errno values, so they keep their number.

Take a MAC lookup that throws `std::bad_alloc` on a pool thread. At present the exception leaves `RunLookups` and the posted lambda. With the change, `FailOnThrow` catches it and the run fails with stage `LookupThread`, step `kMemory` and `ENOMEM`. Now take a card maker lookup that throws a `std::system_error` with `EMFILE` in the generic category while a later answer completes a sheet. At present it unwinds into the thread that delivered the answer. With the change the failure is `LookupThread`, `kInternal`, `EMFILE`, and that thread carries on with its other hosts.

In the `answer` callback, the guard goes around `TakeAnswer` alone and not around the whole body. The line after it checks whether this is the last reference to the state and, if so, lets `EndElsewhere` release it on another thread. That check must still run after an exception, or the state could be destroyed on the fetcher's own thread. Catching inside the callback gives that order for free.

A fetcher may also answer at once, from within `ask`, and then the callback runs on the sweep's thread. An exception there is caught by the inner guard first and is reported as `LookupThread` instead of `Echo`, which is the more accurate stage. An exception from `ask` itself, or from posting the task, still travels through the sweep as before.

Tests should use a fake prober that reports one answering target. One lookup throws `std::bad_alloc`, and `TakeReady` should then throw a `ScanError` with stage `LookupThread` and step `kMemory`. A second case completes the sheet from a `peerNames` callback on another thread with a maker lookup that throws a `std::system_error`, and expects `kInternal` with its errno. A third throws `std::ios_base::failure` and expects 0. For the sweep, a prober throwing `std::bad_alloc` or a thread's system error should still give `Echo` with `kMemory` or `kThread`.

@@ -94,6 +94,40 @@
     if (complete) s.AddSightings(i, *complete);
   }
   if (complete) Deliver(s, i, *complete);
+}
+
+// The errno that a system error of the standard library holds; 0 when its
+// number is of another kind (a stream's, say).
+int ErrnoOf(const std::error_code& code) {
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno ? code.value() : 0;
+}
+
+// What the exception being handled was, as a failure of that stage; a system
+// error of the standard library counts as one of systemStep.
+ScanFailure ThrownFailure(ScanStage stage, const char* systemStep) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {stage, probe::SystemError{probe::step::kMemory, ENOMEM}};
+  } catch (const std::system_error& e) {
+    return {stage, probe::SystemError{systemStep, ErrnoOf(e.code())}};
+  } catch (...) {
+    return {stage, probe::SystemError{probe::step::kInternal}};
+  }
+}
+
+// Work for a host on a thread that is not the sweep's: nobody further out
+// takes an exception there, so it ends the run as a failure. A system error
+// can be anything a lookup met (a file, say), so it is not called a thread's.
+template <typename Work>
+void FailOnThrow(State& s, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    s.Fail(ThrownFailure(ScanStage::LookupThread, probe::step::kInternal));
+  }
 }
 
 // Lets go of the last reference to a run's state on a thread of its own: the
@@ -151,13 +185,15 @@
     auto answer = [weak = std::weak_ptr<State>(s), i](FactAnswer facts) {
       std::shared_ptr<State> state = weak.lock();
       if (!state) return;
-      TakeAnswer(*state, i, facts);
+      // Caught here, so that the state still ends elsewhere below.
+      FailOnThrow(*state, [&] { TakeAnswer(*state, i, facts); });
       if (state.use_count() == 1) EndElsewhere(std::move(state));
     };
     if (!fetcher.ask(target, answer)) TakeAnswer(*s, i, {});
   }
   if (!s->anyLookup) return;
-  if (std::error_code e = s->pool->Post(i, [s, i] { RunLookups(*s, i); }))
+  auto lookups = [s, i] { FailOnThrow(*s, [&] { RunLookups(*s, i); }); };
+  if (std::error_code e = s->pool->Post(i, std::move(lookups)))
     s->Fail({ScanStage::LookupThread, probe::SystemError{probe::step::kThread, e.value()}});
 }
 
@@ -226,20 +262,6 @@
     OpenSheet(*s, i, std::nullopt, {});
   }
   AskFetchers(s, i);
-}
-
-// What an exception out of the echo sweep was, as a failure of that stage.
-ScanFailure EchoException() {
-  try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    return {ScanStage::Echo, probe::SystemError{probe::step::kMemory, ENOMEM}};
-  } catch (const std::system_error& e) {
-    // The standard library's system errors the sweep can meet: its threads'.
-    return {ScanStage::Echo, probe::SystemError{probe::step::kThread, e.code().value()}};
-  } catch (...) {
-    return {ScanStage::Echo, probe::SystemError{probe::step::kInternal}};
-  }
 }
 
 void Sweep(const std::shared_ptr<State>& s) {
@@ -284,7 +306,8 @@
     if (auto failure = echo.Sweep(ips, s->request.echo, done, &s->stop))
       s->Fail({ScanStage::Echo, *failure});
   } catch (...) {
-    s->Fail(EchoException());
+    // The standard library's system errors the sweep can meet: its threads'.
+    s->Fail(ThrownFailure(ScanStage::Echo, probe::step::kThread));
   }
   // The observer refers to this sweep's state.
   if (seesArp) echo.SetArpObserver(nullptr);
